Backup sheets and notes apps often show a seed phrase as a numbered word list, such as "1. ab 2. cd". When someone pastes such a list, normalize_mnemonic keeps the numbers as if they were words, so a correct phrase is refused until the numbers are deleted by hand. Please have it accept a numbered list and return just the words, in the order the numbers give, since a sheet printed in columns may be copied row by row. The numbers must run from 1 without gaps or repeats. Text that is not such a list must come out as it does today.

normalize_mnemonic ends by joining pieces with single blanks. The loop takes each element of pieces in turn, puts a blank before it unless out is still empty, and appends it. No piece is ever judged, so a list number is carried along exactly like a word.

Take the input "1. ab", a line break, and "2. cd". The line break is one of the blanked sequences, so the pieces are "1.", "ab", "2." and "cd", and today the result is "1. ab 2. cd". Both derivation functions expect a cleaned-up phrase and report "Invalid mnemonic: " with the decoder's text otherwise. A numbered twelve-word phrase gives 24 pieces, which is itself a legal BIP-39 word count, so the decoder probably complains about an unknown word rather than about the count. That tells the user little about the real cause.

The clean-up function is the right place for this. The derivations are documented as taking a phrase that has already been cleaned, and the BIP-39 seed is made from the phrase text itself, so the numbers have to be gone before either of them sees the text. Teaching the decoder to skip numbers would not be enough, because the seed would still be computed over the numbered text. The signature of normalize_mnemonic stays as it is, so its callers need no change.

Deleting everything that looks like a number would be simpler, but I do not want it. It would turn a garbled paste into something that looks cleaner than what was typed, and it would throw away the one useful fact the numbers carry, namely the order. Instead I treat the numbers as a claim that has to hold for the whole text: every word has a number, the numbers start at 1, and none is missing or repeated. If that fails anywhere, the pieces are joined as they are now.

The order matters because of column layouts. A sheet with 1 and 2 in the left column and 3 and 4 in the right one can be copied as "1. ab 3. ef 2. cd 4. gh". Today that comes back unchanged. Dropping the numbers in reading order would give "ab ef cd gh", which is the wrong phrase. Placing each word at its number minus one gives "ab cd ef gh". This costs hardly more than insisting on ascending numbers, and it covers both layouts.

A small helper, take_list_number, recognises a number at the front of a piece. It accepts digits that fill the piece, or digits followed by a full stop, a closing bracket or a colon. So "3", "3." and "3)" leave nothing behind, while "3.ab" leaves "ab". Digits followed by anything else, as in "3rd", are not a list number, and in that case the view is left untouched. std::from_chars does the parsing; it reads "01" as 1 and reports a number too large for size_t as an error, which simply makes the text not a list.

phrase_words then walks the pieces. When a number stands alone, the word is the next piece; if there is no next piece, the text is not a list. A number of 0, or one greater than the count of pieces, is refused before it is used as an index. An occupied slot means a repeated number. Because accepted numbers are distinct, checking the first count slots for an empty view is enough to find a gap: "1. ab 3. ef" fills slots 0 and 2, the vector shrinks to two slots, slot 1 is empty, and the result stays "1. ab 3. ef".

Normalising twice should give the same text as normalising once, since a phrase can pass through the function both when it is typed and when it is taken from a stored wallet. Without care, "1.1.ab" would become "1.ab" and then "ab" on a second pass. I therefore refuse a list in which a word itself begins with a list number. After a successful pass the first piece is then never a list number, so a second pass takes the unnumbered path and leaves the text alone.

The phrase is secret, so I also watch where copies go. Erasing elements from the vector of strings would move text between string objects and could leave characters behind in small buffers. The new helpers work on string views into pieces instead, so no further copy of the words is made. The pieces remain alive and unmodified until out has been built. The reserve of s.size() still suffices, because leaving numbers out and changing the order of the words cannot make the joined text longer than s.

An ordinary phrase is unaffected. For "ab cd" the very first piece carries no number, so phrase_words returns the pieces in their original order and the loop produces "ab cd" as before. Empty input yields no pieces and still gives an empty string. The English BIP-39 words contain no digits, so a valid phrase cannot be mistaken for a numbered list.

A numbered list of the wrong length also loses its numbers. Eleven words numbered 1 to 11 come out as eleven words, and the decoder can then judge the real word count, with positions that refer to words instead of to a mixture of words and numbers. I think that is what the user wants, and validation itself stays where it is.

Tests should pin the plain list, the form with no blank after the mark, bare numbers, and the column order. On the other side they should show that a gap, a repeated number, a list starting at 0, a trailing number without a word, and a text with only some words numbered all come back with their numbers in place. A check that a second pass changes nothing belongs there too, with "1.1.ab" among its inputs. Finally, one numbered valid phrase should derive the same signing key as its plain form.

@@ -3,10 +3,12 @@
  * JSON and back. A phrase is checked as BIP-39, made into a seed and passed through HKDF with
  * different labels for each key pair, so one phrase restores both. Hex members are decoded through
  * read_hex_key while the JSON is being read, and an absent key stays all zero, which is how it is
- * recognised as missing. Phrases should pass through normalize_mnemonic before derivation.
+ * recognised as missing. Phrases should pass through normalize_mnemonic before derivation; it also
+ * turns a numbered word list into the plain phrase.
  */
 #include "wallet/record.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "log/log.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view SIGN_INFO = "ed25519";
 constexpr std::string_view ENC_SALT = "QUIMBY-enc";
 constexpr std::string_view ENC_INFO = "x25519";
+
+// What may follow the number in a numbered word list: "1.", "1)" or "1:". A bare "1" counts too.
+constexpr std::string_view LIST_MARKS = ".):";
 
 // The BIP-39 seed of a valid phrase with an empty passphrase.
 std::expected<Bytes, std::string> phrase_seed(std::string_view phrase) {
@@ -89,6 +94,55 @@
     return -1;
 }
 
+// Takes a list number with its mark off the front of `piece` and returns it: "3." leaves nothing,
+// "3.word" leaves "word". Anything else, "3rd" for one, gives nullopt and leaves `piece` alone.
+std::optional<size_t> take_list_number(std::string_view& piece) {
+    size_t number = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, number);
+    if (ec != std::errc{}) return std::nullopt;
+    size_t taken = static_cast<size_t>(end - piece.data());
+    if (taken < piece.size()) {
+        if (LIST_MARKS.find(piece[taken]) == std::string_view::npos) return std::nullopt;
+        ++taken;
+    }
+    piece.remove_prefix(taken);
+    return number;
+}
+
+// The words of a phrase as views into `pieces`, so that no further copy of them is made. In a list
+// numbered from 1 without gaps or repeats the numbers are left out and give the order, which puts
+// a sheet copied across its columns right: "1. ab 3. ef 2. cd" gives ab, cd, ef. Any other text
+// keeps all its pieces in the order typed.
+std::vector<std::string_view> phrase_words(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> as_typed(pieces.begin(), pieces.end());
+    // words[n - 1] is the word numbered n; an empty view stands for a number not met yet.
+    std::vector<std::string_view> words(pieces.size());
+    size_t count = 0;
+    for (size_t i = 0; i < as_typed.size(); ++i) {
+        std::string_view word = as_typed[i];
+        auto number = take_list_number(word);
+        if (!number || *number == 0 || *number > words.size()) return as_typed;
+        // A number alone in its piece belongs to the word in the next one.
+        if (word.empty()) {
+            if (++i == as_typed.size()) return as_typed;
+            word = as_typed[i];
+        }
+        // A word with a number of its own would lose that one too if the result were normalised
+        // again, so such a text is not taken for a list.
+        if (take_list_number(word)) return as_typed;
+        if (!words[*number - 1].empty()) return as_typed;
+        words[*number - 1] = word;
+        ++count;
+    }
+    // No number came twice, so without a gap the words fill exactly the first `count` places.
+    words.resize(count);
+    for (std::string_view word : words) {
+        if (word.empty()) return as_typed;
+    }
+    return words;
+}
+
 // The key as a JSON string, without leaving the digits in a released temporary.
 std::string key_hex(const Key32& k) {
     std::string digits = to_hex(k);
@@ -136,6 +190,9 @@
     return acc == 0;
 }
 
+// Besides cleaning up blanks and invisible marks, this accepts a numbered word list. The numbers
+// have to go here, before derivation, because the seed is made from the phrase text itself.
+// Normalising a result again changes nothing.
 std::string normalize_mnemonic(std::string_view text) {
     // Steps 1 to 3 work on whole UTF-8 sequences, which never overlap other characters.
     static const std::string_view removed[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x80\x8C",
@@ -174,9 +231,9 @@
     WipeAllOnExit wipe_pieces{pieces};
     std::string out;
     out.reserve(s.size());  // no growth: a released buffer would keep part of the phrase
-    for (auto& p : pieces) {
+    for (std::string_view word : phrase_words(pieces)) {
         if (!out.empty()) out += ' ';
-        out += p;
+        out += word;
     }
     wipe_capacity(s);
     return out;
